Several failures in the terminal shell leave little or nothing in the debug log. Startup that dies unexpectedly shows only a generic sentence, a failed database check only changes the word in the header, an error toast disappears after ten seconds, and a screen whose loading fails is logged without its name. Background work that throws something other than a standard exception vanishes silently. Please make these cases leave a one-line debug record saying what was attempted, on what, and why it failed, and record changes of the database status. What the user sees should stay as it is.

The shell catches most failures in the right places, but it often discards the cause at the moment it catches them. The clearest case is the startup worker in `run_tui`. Its `catch (...)` puts "Initialization failed" and "An unexpected error occurred during startup." on the loading screen, and the exception itself is dropped. Whoever has to diagnose that start has neither the exception text nor the project it concerns.

The database check has the same problem in a quieter form. A `ConfigError` turns the status into `HEADER_DB_NA`, and any other `std::exception` turns it into `HEADER_DB_FAIL`. Both handlers catch without even naming the exception. The header is the right place for a single word, but that word cannot say whether the port is malformed or the check itself broke.

`spawn()` logs a `std::exception`, always with `entity=shell`, and has an empty `catch (...)` after it. Two things follow. Work that throws anything else disappears without a trace. And when a screen's `prepare` throws, the message does reach the log, but nothing in it says which screen was loading, although the worker lambda holds the `id`.

I want one record format for all of this, and the existing message in `spawn()` already sets it: a sentence, then `operation=`, `entity=` and `reason=`. I therefore add two small helpers to the anonymous namespace. `failure_reason` turns an `std::exception_ptr` into text, and `log_failure` assembles the record and passes it to `util::log_debug`. Writing the string by hand at each site would work, but with this many sites the fields would soon drift apart.

`failure_reason` treats `ConfigError` separately because its `what()` is the message alone, while `format_for_cli()` puts the path in front of it. For a log record the path is half the answer. Other standard exceptions keep their plain `what()`, and everything else becomes "unknown exception". That last text is not informative about the cause, but it does show that something was thrown and in which operation, which is more than silence.

`log_failure` also replaces line breaks in the reason with blanks, because a parser's or a driver's message may span several lines and one failure should remain one record. An exception with an empty text gives "no message", so `reason=` is never left dangling. Both rules affect only the log, since the texts for the toast and the loading screen do not pass through this function.

In `navigate_to_screen` I catch around `prepare()` itself, log with the screen id and return. Returning matches the present outcome: an exception there already skips the `post` that follows, so the screen is not shown and the placeholder stays. Rethrowing instead would make `spawn()` log the same failure a second time. Suppose `prepare` for `sync` throws a `std::runtime_error` with the text "template missing". Today the record is "Background work failed. operation=tui.spawn entity=shell reason=template missing". With the new lines it is "Screen could not be prepared. operation=tui.prepare_screen entity=sync reason=template missing".

The second half of that navigation, the call to `navigate_to` in the posted task, needs the opposite treatment. An exception there leaves the task for the event loop today, and I do not want to change what the loop does with it. So I log the screen id and use a bare `throw;` to pass the same exception on. The hand-over in `run_tui` gets the same handling around constructing and mounting the shell, where the project root is the useful entity.

For toasts, the obvious alternative is to log at each call that reports an error. I prefer `notify()`, because every error notification goes through it, including those that screens send through `ShellServices`. An error toast lives for 10 seconds and a newer toast replaces it at once, so its text is easy to miss. Only `Severity::error` is logged, as confirmations such as "Config reloaded" explain no failure. The record names the current screen and has to be written before `message` is moved into the toast.

Errors that the start steps report through `LoadingScreenSink::error` are short-lived too. A configuration error is reported and the start then goes on without a configuration, so the shell can replace the loading screen soon afterwards; its minimum display time is 0.35 seconds. Logging the message with its detail in the sink keeps it. When a step reports an error and then throws, the log gets two records, one from the sink and one from the worker's handler. I accept that, because the second one carries the exception's own text.

In the database check I considered logging only when the status changes, to keep the log short. That would lose the most important case: if the status is already "—" when the check fails, the posted task returns early and the reason would never be written. So the failure is logged in the worker each time it happens. The change of status is a separate record after the early return, with the old and the new value. It also covers a check that returns a different status without throwing.

As an example, take a `ConfigError` for `/work/demo/.korvel/config.toml` with the message "port must be an integer", while the header shows "connected". Today the header changes to "—" and none of these lines writes to the log. With the new lines the header changes in the same way, and the log gets one record whose reason is "ConfigError: /work/demo/.korvel/config.toml: port must be an integer" and another with `from=connected to=—`. For background work that executes `throw 42`, today's empty handler writes nothing, and the new one writes `reason=unknown exception`.

Some of these calls run on worker threads. `spawn()` already calls `util::log_debug` from a worker, so this places no new demand on it. One point still has to be checked: the database password is meant to stay in memory only, so the exceptions that the status check can raise should not carry connection settings in their text. The comment above `spawn()` says that exceptions are "logged or swallowed", and it has to change because none is swallowed there any more.

Tests should pin down two sides. On the log side, a `prepare` that throws should give a record with its screen id, an integer thrown from spawned work should give "unknown exception", and a two-line error message should give a single record. On the behaviour side, `wait_for_workers()` must still return after such a throw, the notification hook must still receive the unaltered message, and the header must still show the same word for each kind of failed check.

@@ -60,6 +60,33 @@
  private:
   Size m_last{-1, -1};
 };
+
+// The text of a caught exception for the log. A ConfigError also names its file, which its what()
+// leaves out. Something that is not a std::exception has no text, but is still reported.
+std::string failure_reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const storage::ConfigError& config_error) {
+    return "ConfigError: " + config_error.format_for_cli();
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one failure to the debug log: a sentence, the operation, what it worked on and why it
+// failed. Nothing is shown to the user from here.
+void log_failure(std::string_view summary, std::string_view operation, std::string_view entity,
+                 std::string reason) {
+  // A parser's or a driver's message may span lines, but one failure stays one record.
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (reason.empty()) reason = "no message";
+  util::log_debug(std::string(summary) + " operation=" + std::string(operation) +
+                  " entity=" + std::string(entity) + " reason=" + reason);
+}
 
 std::string status_text(const jobs::JobState& state) { return std::string(jobs::to_string(state.status)); }
 
@@ -198,8 +225,8 @@
 
 void KorvelTuiApp::post(std::function<void()> task) { m_loop.post(std::move(task)); }
 
-// The counter is raised before the thread starts, so wait_for_workers() cannot miss it. Exceptions
-// are logged or swallowed so that the decrement below always runs.
+// The counter is raised before the thread starts, so wait_for_workers() cannot miss it. Whatever the
+// work throws is caught and logged, so that the decrement below always runs and no failure is silent.
 void KorvelTuiApp::spawn(std::function<void()> work) {
   {
     std::lock_guard lock(m_workers_mutex);
@@ -208,10 +235,9 @@
   std::thread([this, work = std::move(work)] {
     try {
       work();
-    } catch (const std::exception& error) {
-      util::log_debug(std::string("Background work failed. operation=tui.spawn entity=shell reason=") +
-                      error.what());
     } catch (...) {
+      log_failure("Background work failed.", "tui.spawn", "shell",
+                  failure_reason(std::current_exception()));
     }
     std::lock_guard lock(m_workers_mutex);
     --m_workers;
@@ -248,14 +274,31 @@
   std::function<void()> prepare = entry->prepare;
   std::weak_ptr<int> alive = m_alive;
   spawn([this, alive, generation, id, prepare, force_refresh] {
-    if (prepare) prepare();
+    if (prepare) {
+      try {
+        prepare();
+      } catch (...) {
+        // Logged here because spawn() does not know which screen failed. The screen is not shown
+        // and its placeholder stays.
+        log_failure("Screen could not be prepared.", "tui.prepare_screen", id,
+                    failure_reason(std::current_exception()));
+        return;
+      }
+    }
     post([this, alive, generation, id, force_refresh] {
       if (alive.expired()) return;
       // Stale results are dropped. For example, pressing y and then v quickly gives sync
       // generation 5 and validate generation 6; when sync's task arrives, 5 differs from 6 and it
       // does nothing.
       if (generation != m_navigation_generation || id != m_current_screen_id) return;
-      navigate_to(*m_host, m_registry, id, &m_cache, force_refresh);
+      try {
+        navigate_to(*m_host, m_registry, id, &m_cache, force_refresh);
+      } catch (...) {
+        // The event loop still gets the exception, which does not say what screen it came from.
+        log_failure("Screen could not be shown.", "tui.show_screen", id,
+                    failure_reason(std::current_exception()));
+        throw;
+      }
       // A screen action queued while the screen was loading, such as the validation from
       // run_validate_ssot, runs once after the screen is shown, and only on the screen it was
       // queued for.
@@ -387,9 +430,13 @@
 }
 
 // The hook sees every message. A new toast replaces the one shown, and its timer replaces the old
-// one. Errors stay for 10 seconds and everything else for 4.
+// one. Errors stay for 10 seconds and everything else for 4. Errors are also logged, because the
+// toast is the only other place that has their text.
 void KorvelTuiApp::notify(std::string message, Severity severity) {
   if (m_notification_hook) m_notification_hook(message, severity);
+  if (severity == Severity::error) {
+    log_failure("Error shown to the user.", "tui.notify", m_current_screen_id, message);
+  }
   m_toast->show(std::move(message), severity);
   if (m_toast_timer) m_loop.cancel(*m_toast_timer);
   std::weak_ptr<int> alive = m_alive;
@@ -526,16 +573,24 @@
       if (!loaded) loaded = storage::load_config(root, false).config;
       // A ConfigError shows HEADER_DB_NA, and any other exception shows HEADER_DB_FAIL.
       status = std::string(support::check_database_status(&*loaded));
+      // The header has room for one word only, so the reason goes to the log. It is written even
+      // when the status stays the same, since the first check may already find it at that value.
     } catch (const storage::ConfigError&) {
       status = std::string(HEADER_DB_NA);
+      log_failure("Database status check has no valid config.", "tui.refresh_db_status", root.string(),
+                  failure_reason(std::current_exception()));
     } catch (const std::exception&) {
       status = std::string(HEADER_DB_FAIL);
+      log_failure("Database status check failed.", "tui.refresh_db_status", root.string(),
+                  failure_reason(std::current_exception()));
     }
     post([this, alive, status] {
       if (alive.expired()) return;
       // The flag is cleared on the interface thread, and only while the shell is alive.
       m_db_refresh_running = false;
       if (status == m_db_status) return;
+      util::log_debug("Database status changed. operation=tui.refresh_db_status entity=" +
+                      m_project_root.string() + " from=" + m_db_status + " to=" + status);
       m_db_status = status;
       m_header->update_status(std::nullopt, m_db_status);
       m_ui.request_redraw();
@@ -687,6 +742,10 @@
   void operation_completed(std::string_view) override {}
   void error(std::string_view message, std::optional<std::string> detail) override {
     std::string text(message);
+    // When the start goes on after an error, the shell soon replaces the loading screen and the
+    // text on it is gone.
+    log_failure("Start step failed.", "tui.start_step", "startup",
+                detail ? text + ": " + *detail : text);
     m_loop.post([this, text, detail] {
       m_screen.set_error(text, detail);
       m_ui.request_redraw();
@@ -735,8 +794,16 @@
       profiler->record_stage_from("bootstrap_phase", started);
       profiler->set_logs_dir(result->logs_dir);
     }
-    shell = std::make_unique<KorvelTuiApp>(ui, loop, &app, project_root, std::move(*result), profiler.get());
-    shell->mount();
+    try {
+      shell = std::make_unique<KorvelTuiApp>(ui, loop, &app, project_root, std::move(*result),
+                                             profiler.get());
+      shell->mount();
+    } catch (...) {
+      // Only recorded here: the exception goes on to the event loop as it is.
+      log_failure("Shell could not be mounted.", "tui.mount_shell", project_root.string(),
+                  failure_reason(std::current_exception()));
+      throw;
+    }
   };
   // The lambda captures locals by reference, which stay valid because join() runs before run_tui
   // returns.
@@ -758,6 +825,9 @@
         }
       });
     } catch (...) {
+      // The screen gets a general text only, so the exception itself is kept in the log.
+      log_failure("Initialization failed.", "tui.initialize_app", project_root.string(),
+                  failure_reason(std::current_exception()));
       // The loading screen stays with an error, no shell is built, and only the quit key remains.
       loop.post([&] {
         loading_screen.set_error("Initialization failed", "An unexpected error occurred during startup.");
